The tolerance output reduces the Monte Carlo draws to a few figures per quantity: minimum, maximum, median and two percentiles. For the phase margin this hides the shape of the distribution. A reader cannot tell a narrow cluster with a few stray draws from an even spread, although the result already carries the margin of every successful draw. Show a histogram of the phase margin below the tolerance table, with readable bin edges in degrees, and give the same bins in the JSON as `phase_margin_histogram`, null when there are no margins to count. The existing table and JSON keys stay as they are.

`PrintToleranceSpread` ends with one row per quantity, and each row holds the corner extremes, the extremes of the draws, the median and two percentiles. `ToleranceJson` ends in the same way, with `SpreadJson` applied to `f3db`, `phaseMargin` and `zeta`. Neither function touches `t.phaseMargins`, which holds the phase margin of each draw that succeeded, in draw order. The data for a distribution therefore reaches this code and is dropped.

That matters most for the phase margin, because it is the figure by which a designer judges how safe the loop is. Five order statistics say where the bulk lies, but they do not say whether there are two groups of draws, or whether the lowest values are isolated. A histogram answers both questions at a glance, and it needs no further simulation.

A small example shows the gap. Suppose that five draws give margins of 41.2, 43.9, 44.1, 44.8 and 49.5 degrees. By nearest rank, the present row shows 41.2 for both the minimum and p5, 44.1 for the median, and 49.5 for both p95 and the maximum. Nothing in that row says that the range from 45 to 49 degrees is empty, or that 49.5 is a single stray value.

I considered writing the raw margins into the JSON and leaving the binning to the reader. With the maximum of 1000000 draws that makes a very large document, and it does nothing for the text output. I also considered more percentiles, but extra columns widen a table that already has seven figures per row, and they still describe the shape only indirectly.

`Tolerance.h` already declares `Histogram`, which counts values in equal bins between two limits and sends values outside the limits to the end bins. I use it for the counting instead of writing a second version here. What remains for this code is the choice of the limits and of the number of bins, and that choice decides whether the result is readable.

The obvious limits are the smallest and the largest margin, cut into a fixed number of bins. For the example this gives edges such as 42.03, which are awkward to read and differ for every seed. I prefer a bin width of 1, 2 or 5 times a power of ten, with the edges on multiples of that width. The width is the smallest such value for which ten bins span the range of the draws. Because the edges are aligned to multiples, the range can touch one bin more, so eleven is the usual upper limit.

Binary fractions need some care. If I multiply an index by a width of 0.1, some edges come out with a tail of digits, and the JSON would show that tail. I therefore keep the width as a whole number of hundredths of a degree, and I divide by 100 only when an edge is needed. The product of two whole numbers is exact at these magnitudes, so each edge is the double nearest to its decimal value. This also makes the search for the width a simple loop that needs neither a logarithm nor a power.

The smallest width is 0.01 degrees, and this settles the case of exact parts. With both tolerances at zero, every draw gives the same margin and the range is zero. The first candidate width then already satisfies the condition, and all draws fall into one bin. For a margin of 45.5 degrees in 1000 draws, the text shows a single row labelled "45.5 to 45.51" with a full bar and the count 1000. Without a minimum width, a range of zero would lead to a division by zero.

For the five draws above, the range is 8.3 degrees. A width of 0.5 spans only 5 degrees in ten bins, while a width of 1 spans 10, so the width is 1 degree. The bins run from 41 to 50 degrees, which makes nine of them, with the counts 1, 0, 1, 2, 0, 0, 0, 0 and 1. The gap between 45 and 49 degrees now appears as four empty rows, and the value at 49.5 stands alone below it.

In the text, each row has its two edges in a column of 20 characters, as wide as the name column of the table above it. Then come a bar and the count. The longest bar has 40 characters, and the others are scaled to the largest count. I round the length up, so a bin with a single draw among a million still shows one character, and only an empty bin shows none. The count stands after the bar, so an empty row does not end in blanks. The multiplication is safe in `int`, because 1000000 draws times 40 is 40000000.

Some inputs leave nothing to count. If every draw failed, the vector is empty, so the text omits the histogram and the JSON value is null. I also drop margins that are not finite before I look for the extremes, since a NaN would spoil both the comparison and the choice of the bins. A successful draw probably never has such a margin, but the tables here already allow for figures that are not finite. The number of margins counted appears in the histogram's heading and in the JSON, so a difference from the number of draws can be noticed.

Both outputs must describe the same bins, so one function does the binning, and the text and the JSON each format its result. The JSON object holds the unit, the number of draws counted, the bin width, the edges and the counts, and there is always one edge more than there are counts. The edges and the width go through `FiniteOrNull`, as the other floating-point figures on the JSON side do.

For callers the change only adds something. The components command passes the same `ToleranceResult` to both functions, and their signatures do not change. The new key comes after `zeta`, so the order of the present keys is kept, and the text follows the last row of the table after a blank line. A consumer that compares the whole output literally would notice the addition, and the task asks for exactly that addition. The overview comment of this code should also mention the histogram, because it describes what the two kinds of output contain.

Tests should pin down the five-draw example in both forms, including the empty rows and the full bar of 40 characters for the bin from 44 to 45 degrees. Another test should take identical margins and expect one bin. A third should take an empty `phaseMargins` and expect null in the JSON and no histogram heading in the text. For any non-empty case, the counts should add up to the number of finite margins. Finally, it is worth checking that the rows of the existing table stay the same, since they come from the same statements as today.

@@ -5,10 +5,12 @@
  * while the JSON side passes its floating-point figures through FiniteOrNull. Tables round to 6
  * significant digits, but the pasteable transfer functions carry 17. The Print functions write
  * straight to the stream, the Json functions return a value for the caller to write, and no state
- * is kept between calls.
+ * is kept between calls. The tolerance output ends with a histogram of the phase margin, drawn as
+ * bars in the text and given as edges and counts in the JSON; BinMargins chooses the bins for both.
  */
 #include "cli/BuiltLoopOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,76 @@
     if (s.size() < n)
         s.resize(n, ' ');
     return s;
+}
+
+// The bin width is chosen so that this many bins span the draws. The edges are aligned to multiples
+// of the width, so the draws can touch one bin more.
+constexpr double kSpannedBins = 10.0;
+
+// Characters in the bar of the fullest bin.
+constexpr int kLongestBar = 40;
+
+// Phase margins sorted into equal bins. The width is kept as a whole number of hundredths of a
+// degree, so an edge is divided only once and comes out as the double nearest to its decimal value.
+struct MarginBins {
+    std::size_t draws = 0;    // margins counted
+    double step = 1;          // bin width in hundredths of a degree
+    double first = 0;         // the lowest edge as a multiple of the width
+    std::vector<int> counts;  // one per bin, never empty
+
+    // The lower edge of bin i in degrees; i = counts.size() gives the upper edge of the last bin.
+    double Edge(std::size_t i) const {
+        return (first + static_cast<double>(i)) * step / 100.0;
+    }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... hundredths of a degree of which kSpannedBins bins reach
+// over `span` degrees. A span of zero (exact parts) gives the smallest width.
+double BinStep(double span) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (m * decade / 100.0 * kSpannedBins >= span)
+                return m * decade;
+        }
+    }
+}
+
+// Nothing when there is no finite margin to count.
+std::optional<MarginBins> BinMargins(const std::vector<double>& margins) {
+    std::vector<double> finite;
+    for (double m : margins) {
+        if (std::isfinite(m))
+            finite.push_back(m);
+    }
+    if (finite.empty())
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
+    MarginBins b;
+    b.draws = finite.size();
+    b.step = BinStep(*hi - *lo);
+    b.first = std::floor(*lo * 100.0 / b.step);
+    const double last = std::floor(*hi * 100.0 / b.step);
+    const std::size_t bins = static_cast<std::size_t>(last - b.first) + 1;
+    b.counts = Histogram(finite, b.Edge(0), b.Edge(bins), static_cast<int>(bins));
+    return b;
+}
+
+// One row per bin: its edges, a bar and the count. Writes nothing when there is nothing to count.
+void PrintMarginHistogram(std::ostream& os, const std::vector<double>& margins) {
+    const auto b = BinMargins(margins);
+    if (!b)
+        return;
+    os << "\nPhase margin of " << b->draws << " draws, in bins of "
+       << FormatGeneral(b->step / 100.0, 6) << " deg:\n";
+    const int most = *std::max_element(b->counts.begin(), b->counts.end());
+    for (std::size_t i = 0; i < b->counts.size(); ++i) {
+        const int n = b->counts[i];
+        // Rounded up, so that only an empty bin has no bar.
+        const int length = (n * kLongestBar + most - 1) / most;
+        os << Pad(Shown(b->Edge(i)) + " to " + Shown(b->Edge(i + 1)), 20)
+           << std::string(static_cast<std::size_t>(length), '#') << (length ? " " : "") << n
+           << "\n";
+    }
 }
 
 // Zeros, poles and gain are derived here from the same numerator and denominator that are written,
@@ -126,6 +198,22 @@
                 {"gain", FiniteOrNull(z.gain)}};
 }
 
+// The bins of the printed histogram; null when there is nothing to count. Bin i lies between
+// edges i and i + 1, so there is one edge more than there are counts.
+Json MarginHistogramJson(const std::vector<double>& margins) {
+    const auto b = BinMargins(margins);
+    if (!b)
+        return nullptr;
+    Json edges = Json::array();
+    for (std::size_t i = 0; i <= b->counts.size(); ++i)
+        edges.push_back(FiniteOrNull(b->Edge(i)));
+    return Json{{"unit", "deg"},
+                {"draws", b->draws},
+                {"bin_width", FiniteOrNull(b->step / 100.0)},
+                {"edges", edges},
+                {"counts", b->counts}};
+}
+
 Json SpreadJson(const FigureSpread& f) {
     return Json{{"corner_min", FiniteOrNull(f.cornerMin)},
                 {"min", FiniteOrNull(f.min)},
@@ -253,6 +341,7 @@
            << Pad(Shown(f->p5), 12) << Pad(Shown(f->median), 12) << Pad(Shown(f->p95), 12)
            << Pad(Shown(f->max), 12) << Shown(f->cornerMax) << "\n";
     }
+    PrintMarginHistogram(os, t.phaseMargins);
 }
 
 // Carries the settings along with the results, so that the draws can be repeated from the output
@@ -269,7 +358,8 @@
                 {"percentiles", "nearest rank"},
                 {"f3db", SpreadJson(t.f3db)},
                 {"phase_margin", SpreadJson(t.phaseMargin)},
-                {"zeta", SpreadJson(t.zeta)}};
+                {"zeta", SpreadJson(t.zeta)},
+                {"phase_margin_histogram", MarginHistogramJson(t.phaseMargins)}};
 }
 
 void PrintTransferFunctions(std::ostream& os, const LoopTransferFunctions& t,
